The full-gallery test covers only one way to run out of art numbers: an art count of 9999. A picture still awaiting validation also holds its number, so a gallery with 9998 pictures and one such upload at 9999 is just as full, and no test checks that the caller is refused there. The test also accepts the refusal text appearing more than once, and does not try a second refusal. Please cover waiting pictures using up the last numbers, and check that the caller is told exactly once at each refused try.

The table in the full-gallery test has two rows. The first sets the art count to 9998 with a file named 9998 and expects no refusal. The second sets the count to 9999 with a file named 9999 and expects one. In both rows the answer follows from `art_count` alone, so the test would still pass if the store ignored the files awaiting validation when it decides whether another picture fits.

That is a real gap, because the store's declarations give the next picture the number art count plus extra numbers plus one, and a number counts as free only when neither n nor n.NEW is on disk. Take an art count of 9998 and a file 9999.NEW. The next number is then 10000, which is above `kMaxArtNumber`, so `gallery_refuse_when_full` has to return true. No present row has that input. A store that looked only at the count would compute 9999 for it, let the caller go on, and still satisfy both existing rows.

The smallest step is a third row in the same table: count 9998, file 9999.NEW, full. The order matters, since the loop writes each row's file without removing the earlier ones. If the new row came after the row that writes a plain 9999, that file would already occupy the number and the row would prove nothing about waiting pictures. I therefore place it between the two existing rows. The last row is unaffected by the extra file, because its own count of 9999 already pushes the next number past the limit.

The message check is also looser than it looks. It asks whether the text "art numbers stop at 9999" is found in `line()`, so a refusal that prints the sentence twice passes. The file already has `count`, which returns the number of occurrences, so I compare that with 1 for a full row and 0 otherwise. This is strictly stronger than the present check: with one occurrence both pass, with two only the present one does. In the same loop I compare `gallery_next_art_number` with `kMaxArtNumber` and check `gallery_can_add_art`, so that a failing row tells whether the number or the refusal is wrong.

A single row still shows only the last step. I want a separate test that starts at an art count of 9997 and adds 9998.NEW and 9999.NEW one after the other. Before each file is written, the next number must be exactly the one about to be taken, there must be no refusal, and the line must not hold the message. After the second file, the gallery must refuse. This pins that more than one waiting picture is counted, and that the store notices files that arrive between two questions. It relies on the store noticing that the directory has changed, which its declarations promise when they say that the numbers on disk are kept only while the directory provably stands as it was read.

The same test is the right place for repetition. The sysop's notice is given once a run, and somebody could carry that rule over to the caller by mistake. A caller who tries again needs the answer again, so I ask twice without clearing the line and expect one occurrence after the first try and two after the second. Keeping this outside the table avoids changing the loop, which clears the captured bytes for every row.

The message text is now needed in several checks, so I give it one name beside `count`. The comment at the top of the file says only that the caller is told when the gallery is full, so it should also mention waiting pictures and repeated tries. Nothing in the new test triggers the sysop's work-directory notice, so the reason for having a separate executable still holds. I do not assert anything about the colour or the surrounding bytes of the refusal, because the wording and how often it appears are what these tests are about.

@@ -1,8 +1,8 @@
 // What the store tells people: the sysop (a notice on standard error and the
 // status line, once a run, naming the cause) when the work directory (or the
-// node's own directory in it) is not a separate one, and the caller when the
-// gallery is full.  Its own executable, so the once-a-run notice is still
-// unsaid.
+// node's own directory in it) is not a separate one, and the caller, at every
+// try, when the gallery is full, pictures awaiting validation counted in.
+// Its own executable, so the once-a-run notice is still unsaid.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +14,9 @@
 
 namespace {
 class StoreMessages : public GalleryTest {};
+
+// What the caller of a full gallery is told.
+const char kFullMessage[] = "art numbers stop at 9999";
 
 size_t count(const std::string& hay, const std::string& needle) {
     size_t n = 0;
@@ -51,13 +54,37 @@
         const char* file;
         bool full;
     };
-    const Case cases[] = {{"room for one more", 9998, "9998", false}, {"9999 in use", 9999, "9999", true}};
+    // The files stay from row to row: 9999.NEW has to come before 9999.
+    const Case cases[] = {{"room for one more", 9998, "9998", false},
+                          {"9999 awaits validation", 9998, "9999.NEW", true},
+                          {"9999 in use", 9999, "9999", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kit_test::line_bytes().clear();
         dir.write(c.file, "art");
         art_count = c.count;
         EXPECT_EQ(gallery_refuse_when_full(), c.full);
-        EXPECT_EQ(line().find("art numbers stop at 9999") != std::string::npos, c.full) << line();
+        EXPECT_EQ(count(line(), kFullMessage), c.full ? 1u : 0u) << line();
+        EXPECT_EQ(gallery_next_art_number() > kMaxArtNumber, c.full) << gallery_next_art_number();
+        EXPECT_EQ(gallery_can_add_art(), !c.full);
     }
 }
+
+// Pictures awaiting validation take the last numbers one by one.  The caller
+// is told at every try, not once a run as the sysop is.
+TEST_F(StoreMessages, WaitingPicturesFillTheGallery) {
+    dir.write("9997", "art");
+    art_count = 9997;
+    for (uint32_t n = 9998; n <= kMaxArtNumber; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(gallery_next_art_number(), n);
+        EXPECT_FALSE(gallery_refuse_when_full());
+        EXPECT_EQ(count(line(), kFullMessage), 0u) << line();
+        dir.write(gallery_art_name(n, true), "art");
+    }
+    for (size_t tries = 1; tries <= 2; tries++) {
+        SCOPED_TRACE(tries);
+        EXPECT_TRUE(gallery_refuse_when_full());
+        EXPECT_EQ(count(line(), kFullMessage), tries) << line();
+    }
+}
